The tests for the numbered-text register leave documented behaviour unchecked. Nothing shows that the three roles keep separate tables, that the letter-case write goes through when the cell already shows the new text, or that a text turned down by the caller stays unwritten. Neighbouring records, the exact 50-character limit, repeated and empty picks, a code with no row and the sort key are also open.

Please cover these cases, and tighten the load, refused-selection, ordering and start-row checks, so that a regression in the register fails here rather than in a window. The program's behaviour must stay as it is.

The tests around CadastroSistema follow the ordinary path of a cell edit well, but the class promises more than they check. Its header describes a write for the letter-case key, a callback that may turn a text down, an empty pick, a 0 answer for a code with no row, and a rule for the order of rows without text. A change that broke one of these would leave this suite green. I want each of them held by a check that follows from the documented contract, with no change to the class.

The most valuable gap is the separation of the roles. PapeisPorComando ties commands 41, 42 and 43 to roles 1, 2 and 3, with their captions and prefixes, but it stops there. If the class picked the wrong table for a role, that test would still pass, because Papel, Legenda and Prefixo say nothing about storage. So I write code 7 through all three roles with three different texts and read each one back.

The fixture only has an accessor for TabHistoricos. I could add accessors for the other two tables, but Carrega already gives the texts of whichever table the role uses, so the test can stay on the public interface. Deleting code 7 from the histories and then reading through commands 134 and 136 also shows that the second command of a role reaches the same table as the first. I expect the test company to have all three tables open, since they belong together in the catalogue, but that is probably the first thing to look at if this case fails. The opening comment says that the tests read records back with their own seek, which is now true only of TabHistoricos, so I reword it.

In the same place the rejection of unknown commands rests on the single value 40. The valid commands form two runs, 41 to 43 and 134 to 136, so the interesting values are the ones just outside them: 40, 44, 133 and 137. I add 0 as well. A range check that was one too wide at any end would then be caught, where today only the lower end of the first run is guarded.

GravaTextoConvertido exists because the ordinary write skips a text that has not changed. A test that stored "ANTIGO", converted it to "ANTIGO" and looked at the write counter would depend on how the recordset treats an update with equal values. I prefer a record that visibly differs. The stored text is "antigo", and the call passes "ANTIGO" both as the new text and as the previous one. If the unchanged-text check crept into this path, the record would stay "antigo" and Gravado(5) would expose it. With the documented behaviour Gravado(5) gives "ANTIGO".

The callback of GravaTexto has a precise rule: a text it turns down is answered as it would be shown, but it is not written. With "ANTIGO" stored under code 5, typing "  NOVO  " with a callback that answers false must return "NOVO", while the record keeps "ANTIGO". I do the same on code 6, which has no record, because adding and editing are different operations on the table and either could slip through. Geracao moves with every write to the table, so taking it before the two calls and comparing it afterwards covers both at once. A final call with a callback that answers true shows that the refusal is what stopped the write.

I deliberately do not check what string the callback receives. The header describes what is answered and what is written, not the argument, and a test should not turn a guess into a requirement. For the same reason I leave the database-failure path alone: forcing one would mean breaking a table under the session, and how the fixture copes with that still has to be checked.

A write also has to stay on its own code. With records 6, 7 and 8 stored, editing 7 must leave three records, and emptying 7 must leave two, with the texts of 6 and 8 intact. The count matters because a seek for code 7 finds only the first match, so a stray extra row could go unnoticed. The same idea applies to the Null record in the load test: typing "DOIS" there has to edit record 2, so the table still holds four records, including code 1000, which the grid does not show.

For the length limit, the present case cuts a 58-character text. It does not show that a text of exactly 50 survives, nor whether trimming happens before the cut. I pass two blanks, fifty letters b and two blanks, 54 characters in all. Trimming first gives the fifty letters; cutting first would keep the two leading blanks and 48 letters, and the trim would then leave 48. One input therefore pins both the boundary and the order of the steps.

The load test checks the grid rows, where code n sits at index n - 1. Carrega uses a different convention, with code n at element n and element 0 unused, and that offset is easy to get wrong. I read it after "DOIS" is typed, so it also shows that a later load picks up the write. The size check only asks for more than 999 elements, which is what reading element 999 needs. These tests also need stored texts without going through the register, so a small fixture helper for a code and its text replaces the repeated Insere calls. The Null record keeps its direct Insere, because there the missing field is the point.

For the refused selection, the present test plants "antes" in RetornoSelecao and checks only that. The contract says that all the hand-over variables stay unchanged. I start from a real pick of two rows instead and compare the text, the index and the items after the 1001-row attempt. The text is still compared with a fixed value, "H012PAGAMENTO", so nothing is loosened. After the 1000-row pick I check that all 1000 items arrive and that 1350 is the only message shown. A separate case makes one pick after another: the second must replace the first rather than append to it, rows must keep the order given even when code 8 comes before code 6, and an empty pick must leave no returned text. I do not assert the return value of the empty pick, since the header is less explicit there.

In the ordering test, the present lines check only that row 4 is blank once the three filled rows have gone first. The header also says that the blank rows follow in code order. Codes 5, 12 and 21 are filled, so the first blank row must hold code 1 and every later row must have a higher code than the one before it. After the second sort, I also look at the texts of codes 12, 5 and 21: checking the codes alone would pass if the sort moved codes without their texts.

The remaining cases are small and exact. LinhaDoCodigo answers 0 for a code that no row holds and for an empty list, which a caller can tell apart from row 1. LinhaInicial gets both sides of its lower bound with -1 and 1. ChaveOrdemTexto must give the same key for "ÁGUA" and "agua" and for "TRÊS" and "tres", and the key of "água" must sort before that of "ALUGUEL". I leave out rows whose keys are equal, because the header does not say how such ties are resolved.

@@ -2,9 +2,10 @@
  * Checks a register of numbered texts against an open company whose TabHistoricos table is emptied
  * before each test. A CadastroSistema is built from the session and a command number, which
  * settles its role, caption and prefix. GravaTexto writes one code's text at a time and returns
- * what the cell should show, while the tests read the record back with their own seek. Seleciona
- * leaves the chosen rows in the session, where Fecha clears the returned text and index. Ordena,
- * LinhaDoCodigo and LinhaInicial are static and work on the rows or number passed in.
+ * what the cell should show, while the tests read TabHistoricos back with their own seek and the
+ * tables of the other two roles through Carrega. Seleciona leaves the chosen rows in the session,
+ * where Fecha clears the returned text and index. Ordena, LinhaDoCodigo and LinhaInicial are
+ * static and work on the rows or number passed in.
  */
 #include "registry/CadastroSistema.h"
 
@@ -29,6 +30,11 @@
         Esvazia(Historicos());
     }
     db::Tabela& Historicos() { return *sessao->Fonte.TabHistoricos; }
+    // Stores a record without going through the register under test.
+    void InsereHistorico(long codigo, const std::string& texto) {
+        Insere(Historicos(), {{campos::Historicos::Codigo, db::Valor(codigo)},
+                              {campos::Historicos::Descricao, db::Valor(texto)}});
+    }
     // The stored text of a code, or "(nenhum)" when the code has no record.
     std::string Gravado(long codigo) {
         db::Tabela& t = Historicos();
@@ -56,7 +62,26 @@
         EXPECT_EQ(c0.Legenda(), c.legenda) << c.modo;
         EXPECT_EQ(c0.Prefixo(), c.prefixo) << c.modo;
     }
-    EXPECT_EQ(PapelCadastroSis(40), 0);
+    // The commands just outside the two runs 41 to 43 and 134 to 136 have no role.
+    for (long modo : {0L, 40L, 44L, 133L, 137L}) EXPECT_EQ(PapelCadastroSis(modo), 0) << modo;
+}
+
+TEST_F(CadastroSistemaTeste, CadaPapelGravaNaSuaTabela) {
+    CadastroSistema avisos(*sessao, 41);
+    CadastroSistema historicos(*sessao, 42);
+    CadastroSistema descricoes(*sessao, 43);
+    // One code with three texts: a write to another role's table would replace that role's text.
+    EXPECT_EQ(avisos.GravaTexto(7, "AVISO", ""), "AVISO");
+    EXPECT_EQ(historicos.GravaTexto(7, "PAGAMENTO", ""), "PAGAMENTO");
+    EXPECT_EQ(descricoes.GravaTexto(7, "TARIFA", ""), "TARIFA");
+    EXPECT_EQ(avisos.Carrega().at(7), "AVISO");
+    EXPECT_EQ(Gravado(7), "PAGAMENTO");
+    EXPECT_EQ(descricoes.Carrega().at(7), "TARIFA");
+    // Deleting the history leaves the other two, read here through the second command of each role.
+    EXPECT_EQ(historicos.GravaTexto(7, "", "PAGAMENTO"), "");
+    EXPECT_EQ(Gravado(7), "(nenhum)");
+    EXPECT_EQ(CadastroSistema(*sessao, 134).Carrega().at(7), "AVISO");
+    EXPECT_EQ(CadastroSistema(*sessao, 136).Carrega().at(7), "TARIFA");
 }
 
 TEST_F(CadastroSistemaTeste, TextoDigitadoIncluiAlteraEApagaORegistro) {
@@ -78,8 +103,7 @@
 }
 
 TEST_F(CadastroSistemaTeste, TextoSemMudancaNaoGrava) {
-    Insere(Historicos(),
-           {{campos::Historicos::Codigo, db::Valor(5)}, {campos::Historicos::Descricao, db::Valor("ANTIGO")}});
+    InsereHistorico(5, "ANTIGO");
     CadastroSistema c(*sessao, 42);
     // Taken after the insert, so a later difference can only come from GravaTexto. " ANTIGO "
     // trims to the old text and leaves the number unchanged.
@@ -92,6 +116,43 @@
     EXPECT_EQ(Gravado(5), "NOVO");
 }
 
+TEST_F(CadastroSistemaTeste, TextoConvertidoGravaMesmoIgualAoAnterior) {
+    InsereHistorico(5, "antigo");
+    CadastroSistema c(*sessao, 42);
+    // The new text equals the previous one passed in, and only the record still differs.
+    EXPECT_EQ(c.GravaTextoConvertido(5, "ANTIGO", "ANTIGO"), "ANTIGO");
+    EXPECT_EQ(Gravado(5), "ANTIGO");
+    EXPECT_EQ(Historicos().RecordCount(), 1);
+}
+
+TEST_F(CadastroSistemaTeste, TextoRecusadoVoltaAparadoSemGravar) {
+    InsereHistorico(5, "ANTIGO");
+    CadastroSistema c(*sessao, 42);
+    const auto recusa = [](const std::string&) { return false; };
+    const auto geracao = Historicos().Geracao();
+    // Refused on a code with a record and on one without: neither an edit nor an addition.
+    EXPECT_EQ(c.GravaTexto(5, "  NOVO  ", "ANTIGO", recusa), "NOVO");
+    EXPECT_EQ(c.GravaTexto(6, "OUTRO", "", recusa), "OUTRO");
+    EXPECT_EQ(Historicos().Geracao(), geracao);
+    EXPECT_EQ(Gravado(5), "ANTIGO");
+    EXPECT_EQ(Gravado(6), "(nenhum)");
+    EXPECT_EQ(c.GravaTexto(5, "  NOVO  ", "ANTIGO", [](const std::string&) { return true; }), "NOVO");
+    EXPECT_EQ(Gravado(5), "NOVO");
+}
+
+TEST_F(CadastroSistemaTeste, GravacaoPreservaOsCodigosVizinhos) {
+    InsereHistorico(6, "SEIS");
+    InsereHistorico(7, "SETE");
+    InsereHistorico(8, "OITO");
+    CadastroSistema c(*sessao, 42);
+    EXPECT_EQ(c.GravaTexto(7, "OUTRO", "SETE"), "OUTRO");
+    EXPECT_EQ(Historicos().RecordCount(), 3);
+    EXPECT_EQ(c.GravaTexto(7, "", "OUTRO"), "");
+    EXPECT_EQ(Historicos().RecordCount(), 2);
+    EXPECT_EQ(Gravado(6), "SEIS");
+    EXPECT_EQ(Gravado(8), "OITO");
+}
+
 TEST_F(CadastroSistemaTeste, TextoLongoCortadoEm50) {
     CadastroSistema c(*sessao, 42);
     const std::string longo = std::string(45, 'a') + "çãéíóúàâêô" + "xyz";  // 58 characters
@@ -100,16 +161,18 @@
     const std::string esperado = std::string(45, 'a') + "çãéíó";
     EXPECT_EQ(c.GravaTexto(3, longo, ""), esperado);
     EXPECT_EQ(Gravado(3), esperado);
+    // Exactly 50 characters stay whole. The trim comes before the cut, so the blanks around them
+    // take no room.
+    const std::string justo(50, 'b');
+    EXPECT_EQ(c.GravaTexto(4, "  " + justo + "  ", ""), justo);
+    EXPECT_EQ(Gravado(4), justo);
 }
 
 TEST_F(CadastroSistemaTeste, CargaMostraTextoNuloVazioEIgnoraCodigosForaDaFaixa) {
-    Insere(Historicos(),
-           {{campos::Historicos::Codigo, db::Valor(1)}, {campos::Historicos::Descricao, db::Valor("UM")}});
+    InsereHistorico(1, "UM");
     Insere(Historicos(), {{campos::Historicos::Codigo, db::Valor(2)}});  // Null text
-    Insere(Historicos(),
-           {{campos::Historicos::Codigo, db::Valor(999)}, {campos::Historicos::Descricao, db::Valor("ÚLTIMO")}});
-    Insere(Historicos(),
-           {{campos::Historicos::Codigo, db::Valor(1000)}, {campos::Historicos::Descricao, db::Valor("FORA")}});
+    InsereHistorico(999, "ÚLTIMO");
+    InsereHistorico(1000, "FORA");
     CadastroSistema c(*sessao, 42);
     const auto linhas = c.LinhasIniciais();
     // There is a row for each code from 1 to 999, with or without a record, so code n sits at
@@ -124,6 +187,14 @@
     // Typing a text on the Null record edits it.
     EXPECT_EQ(c.GravaTexto(2, "DOIS", ""), "DOIS");
     EXPECT_EQ(Gravado(2), "DOIS");
+    EXPECT_EQ(Historicos().RecordCount(), 4);
+    // Carrega puts code n at element n, unlike the rows above, and a new load has the new text.
+    const auto textos = c.Carrega();
+    ASSERT_GT(textos.size(), 999u);
+    EXPECT_EQ(textos[1], "UM");
+    EXPECT_EQ(textos[2], "DOIS");
+    EXPECT_EQ(textos[3], "");
+    EXPECT_EQ(textos[999], "ÚLTIMO");
 }
 
 TEST_F(CadastroSistemaTeste, SelecaoMontaItensComPrefixoECodigo) {
@@ -153,14 +224,33 @@
 
 TEST_F(CadastroSistemaTeste, SelecaoDeMaisDeMilLinhasRecusada) {
     CadastroSistema c(*sessao, 42);
-    sessao->RetornoSelecao = "antes";
+    ASSERT_TRUE(c.Seleciona({{12, "PAGAMENTO"}, {13, "RECEBIMENTO"}}));
+    const auto indice = sessao->IndiceSelecao;
+    const auto itens = sessao->ItensSelecionados;
     // One row over the limit: 1001 is refused and the earlier selection stays, while 1000 passes.
     std::vector<CadastroSistema::Linha> linhas(1001, CadastroSistema::Linha{1, "X"});
     EXPECT_FALSE(c.Seleciona(linhas));
     EXPECT_TRUE(mensagens.Mostrou(1350));
-    EXPECT_EQ(sessao->RetornoSelecao, "antes");
+    EXPECT_EQ(sessao->RetornoSelecao, "H012PAGAMENTO");
+    EXPECT_EQ(sessao->IndiceSelecao, indice);
+    EXPECT_EQ(sessao->ItensSelecionados, itens);
     linhas.resize(1000);
     EXPECT_TRUE(c.Seleciona(linhas));
+    EXPECT_EQ(sessao->ItensSelecionados.size(), 1000u);
+    EXPECT_EQ(mensagens.Numeros(), std::vector<int>{1350});
+}
+
+TEST_F(CadastroSistemaTeste, SelecaoSeguinteSubstituiAAnterior) {
+    CadastroSistema c(*sessao, 42);
+    ASSERT_TRUE(c.Seleciona({{1, "UM"}, {2, "DOIS"}, {3, "TRÊS"}}));
+    // The rows stay in the order given, not in code order.
+    ASSERT_TRUE(c.Seleciona({{8, "OITO"}, {6, "SEIS"}}));
+    EXPECT_EQ(sessao->RetornoSelecao, "H008OITO");
+    ASSERT_EQ(sessao->ItensSelecionados.size(), 2u);
+    EXPECT_EQ(sessao->ItensSelecionados[1], "H006SEIS");
+    // An empty pick hands back no text, not the one of the pick before.
+    c.Seleciona({});
+    EXPECT_EQ(sessao->RetornoSelecao, "");
 }
 
 TEST_F(CadastroSistemaTeste, OrdenarDuasVezesVoltaAOrdemDosCodigos) {
@@ -182,9 +272,16 @@
     // Rows without text go after the filled ones; a plain ascending sort would put the 996 blanks
     // first.
     EXPECT_TRUE(linhas[3].texto.empty());
+    // The blank rows keep the code order among themselves.
+    EXPECT_EQ(linhas[3].codigo, 1);
+    for (size_t i = 4; i < linhas.size(); ++i) ASSERT_LT(linhas[i - 1].codigo, linhas[i].codigo);
     CadastroSistema::Ordena(linhas, ordem);
     EXPECT_EQ(ordem, 1);
     for (long n = 1; n <= 999; ++n) ASSERT_EQ(linhas[static_cast<size_t>(n - 1)].codigo, n);
+    // The texts came back with their codes.
+    EXPECT_EQ(linhas[11].texto, "água");
+    EXPECT_EQ(linhas[4].texto, "Banco");
+    EXPECT_EQ(linhas[20].texto, "ALUGUEL");
 }
 
 TEST_F(CadastroSistemaTeste, LinhaInicialForaDaFaixaVaiParaALinha1) {
@@ -192,6 +289,22 @@
     EXPECT_EQ(CadastroSistema::LinhaInicial(1000), 1);
     EXPECT_EQ(CadastroSistema::LinhaInicial(999), 999);
     EXPECT_EQ(CadastroSistema::LinhaInicial(37), 37);
+    EXPECT_EQ(CadastroSistema::LinhaInicial(-1), 1);
+    EXPECT_EQ(CadastroSistema::LinhaInicial(1), 1);
+}
+
+TEST_F(CadastroSistemaTeste, CodigoSemLinhaDevolveZero) {
+    // Rows count from 1, so 0 can't be taken for a row.
+    const std::vector<CadastroSistema::Linha> linhas = {{4, "QUATRO"}, {2, ""}};
+    EXPECT_EQ(CadastroSistema::LinhaDoCodigo(linhas, 2), 2);
+    EXPECT_EQ(CadastroSistema::LinhaDoCodigo(linhas, 3), 0);
+    EXPECT_EQ(CadastroSistema::LinhaDoCodigo({}, 2), 0);
+}
+
+TEST_F(CadastroSistemaTeste, ChaveDeOrdemIgnoraCaixaEAcentos) {
+    EXPECT_EQ(ChaveOrdemTexto("ÁGUA"), ChaveOrdemTexto("agua"));
+    EXPECT_EQ(ChaveOrdemTexto("TRÊS"), ChaveOrdemTexto("tres"));
+    EXPECT_LT(ChaveOrdemTexto("água"), ChaveOrdemTexto("ALUGUEL"));
 }
 
 }  // namespace
